The query reply fuzz target always hands the server's reply to the client as a single block, and it never gives `query_server` any work to run while the server answers. Real replies can be cut anywhere, even between the carriage return and the line feed, and overlapping work has a promised moment: after the query is sent and before the answer is read. Let the fuzzer vary both, and check that the outcome still follows the same rules, that the work runs exactly once at the right time, and that one query of the right length is sent. Saved inputs must keep their meaning.

The target builds a `MemoryConnection` from `std::vector{reply}`, so the whole reply arrives as one chunk, and it calls `query_server` with three arguments, which leaves the optional `meanwhile` callback empty. The fuzzer therefore varies what the server says but never when it arrives. A fault that appears only when a line is assembled from several reads, or only when work overlaps the server's, cannot be found here.

Both gaps concern the timing of one exchange, and the existing expectation fits both of them. `expected_code` looks only at the reply bytes and `n`, so the same reply must give the same exit code however it is cut and whether or not a callback runs. I can keep every present check as it is and widen only the conditions under which it has to hold.

For the cuts I let the fuzzer choose a number of pieces instead of a piece length. A fixed length of one byte would turn a long reply into thousands of chunks, and the connection looks for a complete line after each one, which probably means rescanning the pending text. With at most 64 pieces the cost stays bounded, while a short reply can still arrive byte by byte. The length is `reply.size() / count + 1`, which never needs more than `count` pieces and yields the whole reply when `count` is 1.

Reading extra bytes for the new choices would be the obvious way, but it would shift the payload of every saved input. The present code uses only the remainder by 3 of the outputs byte and of the form byte, so the rest of each byte is free. Taking the outputs byte modulo 6 and the form byte modulo 192 preserves the remainder by 3, because both numbers are multiples of 3. The quotient then carries the new choice. A saved input whose two bytes are below 3 even keeps its single block and its empty callback.

Take two MD5 lines, a form byte of 19 and the payload `01`. Today 19 modulo 3 gives form 1, and the reply `OK 01\r\n` arrives as one chunk of 7 bytes. With the new reading the form is still 1, the quotient 6 gives 7 pieces, and the piece length is 2. The chunks are `OK`, ` 0`, `1\r` and `\n`, so the line end itself is split. The expected code is still `exit_code::ok`. An outputs byte of 5 selects both files before and after, and now also turns the overlapping work on.

The callback should pin down its moment, not just its existence. When it runs, the bytes sent must already have the full length of the query line: for those two MD5 hashes that is 5 for the command, 33 for each hash with its space, and 2 for the line end, 73 in all. The connection must also still be open, which catches a premature read when the reply has no line feed. After the call I check that the work ran exactly once if it was given, and that the total sent is still one query line. I compare the length rather than the text, since that is what `wire` states about the line.

An empty reply becomes no chunks at all instead of one empty chunk. `MemoryConnection` then meets the end of the stream on the first read, just as it does after an empty chunk, so the outcome is unchanged. Reading `sent()` after the call is safe because `ServerLink` promises to keep the connection for the whole run, even once the server has closed it.

One limit deserves attention: `LineBuffer` refuses more than a megabyte pending without a line feed, so a first line longer than that could fail in pieces although it passes whole. `expected_code` has no rule for that limit, so the maximum input length used for the fuzz runs still has to be checked to stay well below it.

@@ -1,17 +1,21 @@
 // A batch of any size and kind of hash, and any reply bytes from the server:
 // the lines are routed by their answers, or the run takes the exit its reply
-// calls for and writes nothing for the batch.
+// calls for and writes nothing for the batch. Neither the pieces the reply
+// arrives in nor work that overlaps the server's changes any of this.
 #include "core/exit_codes.h"
 #include "core/hash_batch.h"
 #include "core/tokenizer.h"
 #include "fuzz_support.h"
 #include "memory_connection.h"
 #include "protocol/protocol.h"
+#include "wire/protocol_facts.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hashsift;
@@ -32,6 +36,26 @@
 }
 
 std::string answer_of(const std::string& reply) { return tokenize(reply.substr(0, reply.find('\n')), ' ')[1]; }
+
+// Three forms times this must fit in one input byte.
+constexpr std::size_t most_pieces = 64;
+
+// The reply cut into at most count pieces of one length (the last may be
+// shorter), as the network may deliver it.
+std::vector<std::string> in_pieces(const std::string& reply, std::size_t count) {
+    const std::size_t length = reply.size() / count + 1;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += length) pieces.push_back(reply.substr(at, length));
+    return pieces;
+}
+
+// The length of the batch's query line: the command, each hash behind one
+// space, and the line end.
+std::size_t query_length(const HashBatch& batch) {
+    std::size_t length = wire::query_command.size() + wire::line_end.size();
+    for (std::size_t i = 0; i < batch.size(); ++i) length += 1 + batch.hash(i).size();
+    return length;
+}
 
 // A -K or -U file held in memory.
 struct MemoryFile {
@@ -70,8 +94,14 @@
     FuzzData input(data, size);
     const std::size_t n = 1 + input.medium(HashBatch::capacity - 1);
     const std::size_t kind = input.small(3);  // MD5, SHA-1, SHA-256 or all mixed
-    const std::size_t outputs = 1 + input.small(2);  // -K, -U or both
-    const std::size_t form = input.small(2);
+    // The next two bytes hold two choices each. The outputs and the form are the
+    // remainders by 3, so saved inputs keep them, and their payload too.
+    const std::size_t outputs_choice = input.small(3 * 2 - 1);
+    const std::size_t outputs = 1 + outputs_choice % 3;  // -K, -U or both
+    const bool overlap = outputs_choice / 3 == 1;  // work runs while the server answers
+    const std::size_t form_choice = input.small(3 * most_pieces - 1);
+    const std::size_t form = form_choice % 3;
+    const std::size_t piece_count = 1 + form_choice / 3;  // the most the reply arrives in
     const std::string_view payload = input.rest();
 
     // Most replies are made around a well-formed one, so that the routing is
@@ -99,9 +129,23 @@
     if (outputs & 2) unknown_out = std::make_unique<OutputStream>(unknown_file.file, "unknown", false);
 
     // An open connection whose handshake is done: the batch is the first request.
-    std::unique_ptr<Connection> connection = std::make_unique<MemoryConnection>(std::vector{reply});
+    auto memory = std::make_unique<MemoryConnection>(in_pieces(reply, piece_count));
+    const MemoryConnection& server = *memory;
+    std::unique_ptr<Connection> connection = std::move(memory);
     ServerLink link{connection, [] { return std::unique_ptr<Connection>(); }, stderr};
-    const int code = query_server(link, batch, {standard_output, known_out.get(), unknown_out.get(), false});
+    std::size_t overlaps = 0;
+    std::function<void()> meanwhile;
+    if (overlap) {
+        meanwhile = [&] {
+            ++overlaps;
+            // The query is out, and the end of the reply has not been met.
+            FUZZ_CHECK(server.sent().size() == query_length(batch));
+            FUZZ_CHECK(server.is_connected());
+        };
+    }
+    const int code = query_server(link, batch, {standard_output, known_out.get(), unknown_out.get(), false}, meanwhile);
+    FUZZ_CHECK(overlaps == (overlap ? 1u : 0u));
+    FUZZ_CHECK(server.sent().size() == query_length(batch));
 
     const int expected = expected_code(reply, n);
     FUZZ_CHECK(code == expected);
